When a test that saves through lent room fails, it says only that the room was misused. It does not say whether the writer wrote past the room, claimed more bytes than it got, or wrote directly while room was lent, nor where in the output this happened or which format, block sizes and seed were used. Finding the cause means stepping through the save. An overrun also goes uncounted when the writer asks for new room before handing the old one back. Make the test output explain each counted misuse, and count that overrun too.

CLendingSink exists to catch a filter that mishandles borrowed memory, and it reports what it catches through one integer. WriteData increments faults when room is outstanding, and Produced increments it when any of three different conditions holds. SaveLent then expects the count to be 0 and adds the fixed text "the lent room was misused". By that time the cause is gone: an overrun, an oversized Produced and a stray WriteData all look the same in the failure.

The parameters of the save are missing as well. The size of each room follows from the seed, and where the encoder stops follows from the block sizes, so a fault may depend on one particular combination. FormatFilterTests calls SaveLent with varying encodings, newlines and blocks, which makes the combination worth stating in the failure itself rather than leaving it to each caller.

There is also a hole in the counting. The guard bytes are examined only in Produced. GetSpace calls space.assign unconditionally, and that refills the whole buffer with 0xA5. If a writer overruns its room and then asks for another one without calling Produced, the damaged guard is wiped before anything looks at it. The sink is meant to notice bytes written past the room, so this case belongs in the count.

The example in the GetSpace comment makes this concrete: a minimum of 10 lends 27 bytes in a 91-byte buffer. Suppose the writer stores 29 bytes, the last two being 'a' and 'b', and calls Produced(29) as the first action on an empty sink. Today faults becomes 1, the first 27 bytes are kept, and the test says only that the room was misused. With the change faults is still 1 and the same 27 bytes are kept, but two lines appear in the output. One says that Produced(29) exceeds the 27 bytes lent, and the other says that bytes 27 to 28 lie past the 27 bytes lent and now hold 61 62.

Now suppose the same writer stores those 29 bytes and calls GetSpace again instead of Produced. Today faults stays 0 and the save looks clean. With the change GetSpace checks the guard while the old room is still outstanding, counts one fault and prints the overrun, and only then refills the buffer. The check sits before the new value of lent is computed, because the guard position depends on the old one.

The obvious place for a description would be a string member of CLendingSink that SaveLent appends to its message. That needs a change to the class declaration, and this can be solved without touching it. Printing at the moment of the fault has an advantage of its own: if Process throws later, SaveLent never reaches its expectation, yet the line is already in the output. I considered calling ADD_FAILURE inside the sink, but then any test that misuses the sink on purpose and reads faults would fail. Printing leaves that decision with SaveLent.

In Produced I keep one increment per call, even when two conditions hold together, so the meaning of faults does not shift there. The printed lines are finer than the count. A missing room and an oversized claim are alternatives, because without a lent room the comparison with lent says nothing useful. The guard is reported independently, since a writer can overrun and still claim a legal number of bytes.

I do not make a second GetSpace a fault in itself. The IBlockSink contract says that a writer asks again after each Produced, but the filter may probably abandon a room in which it has written nothing, and that would have to be checked before it is forbidden. An abandoned room with an intact guard therefore stays free of faults. The new check also requires outstanding to be true, because otherwise an overrun already counted in Produced would be counted again at the next GetSpace.

The overrun text needs the position of the first changed guard byte, and GuardIntact needs to know whether there is one. Both use the same small search, which returns the buffer size when nothing changed. Before the first loan the buffer is empty and lent is 0, so the search returns 0, which equals the size, and the guard counts as intact. The fill value gets a name because the search, the description and GetSpace must agree on it.

The guard has a limit that the description inherits. An overrun byte that happens to equal 0xA5 cannot be told from the fill. If it lies between two changed bytes it is shown with them, and if it lies at either end the range comes out shorter. That is acceptable for a diagnosis, and the existing check has the same blind spot.

The SaveLent message keeps its opening words and adds the encoding, the newline, the final-newline flag, the seed, the number of units and the block sizes. The blocks parameter has been moved into the source by then, so the sizes must be read from source.blocks. The encoding and the newline are uint8_t, which a stream prints as characters, so I convert them to unsigned. The random step in GetSpace stays as it is, which means that each seed lends the same rooms as before and existing cases exercise the same paths.

A test of this would drive CLendingSink directly. It should write one byte past the room and call GetSpace again, then expect faults to be 1, and it should do the same without the extra byte and expect 0. A further case could overrun, call Produced and then GetSpace, and expect a count of 1 rather than 2. The existing SaveLent cases should remain quiet, provided the filter stays within its rooms as their expectation already demands.

@@ -1,10 +1,10 @@
 /*
  * Test helpers for loading and saving text files. They provide a fake character classifier, an
  * in-memory file input, a UTF-16 block source, and sinks that collect output, one of which also
- * lends write room and checks how it is used. Load builds a CTextLoader over these fakes. Save and
- * SaveLent drive a CTextFormatFilter with Process, then Finish, then End(false). CNonFiles creates
- * folder, FIFO, pipe and device paths, and keeps its named pipe server open while the object
- * lives.
+ * lends write room, checks how it is used and prints each fault it counts. Load builds a
+ * CTextLoader over these fakes. Save and SaveLent drive a CTextFormatFilter with Process, then
+ * Finish, then End(false). CNonFiles creates folder, FIFO, pipe and device paths, and keeps its
+ * named pipe server open while the object lives.
  */
 #include "app/textfile/tests/TextFileTestSupport.h"
 
@@ -20,6 +20,41 @@
 #include <cstring>
 
 namespace tftest {
+
+namespace {
+
+// Fills a lent room and the guard bytes behind it.
+const uint8_t kGuardFill = 0xA5;
+
+// Puts one misuse of lent room on the test's output. `written` is the number of bytes the sink
+// holds when the misuse is noticed.
+void PrintFault(size_t written, const std::string& what) {
+    std::printf("[   FAULT  ] after %s bytes of output: %s\n", std::to_string(written).c_str(),
+                what.c_str());
+}
+
+// The index of the first byte behind the room that is no longer the fill, or the size of `space`
+// when the guard is intact.
+size_t FirstOverrun(const std::vector<uint8_t>& space, uint32_t lent) {
+    size_t i = lent;
+    while (i < space.size() && space[i] == kGuardFill)
+        i++;
+    return i;
+}
+
+// Describes a changed guard, from its first changed byte to its last. For example, "ab" written
+// behind a room of 27 bytes gives "bytes 27 to 28 lie past the 27 bytes lent and now hold 61 62 ".
+std::string DescribeOverrun(const std::vector<uint8_t>& space, uint32_t lent) {
+    const size_t first = FirstOverrun(space, lent);
+    size_t end = space.size();
+    while (end > first + 1 && space[end - 1] == kGuardFill)
+        end--;
+    const std::string changed(reinterpret_cast<const char*>(space.data()) + first, end - first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " lie past the " +
+           std::to_string(lent) + " bytes lent and now hold " + Hex(changed);
+}
+
+} // namespace
 
 // Every unit is marked defined, and units below 0x20, from 0x7F to 0x9F, and U+FEFF also get
 // kControl. U+0378, U+FFFE and U+FFFF are then set to 0, which clears both bits. `largest` keeps
@@ -183,24 +218,29 @@
 
 bool CLendingSink::WriteData(const void* data, uint32_t bytes) {
     // A write while room is lent counts as a fault, but the bytes are still appended.
-    if (outstanding)
+    if (outstanding) {
         faults++;
+        PrintFault(out.size(), "WriteData of " + std::to_string(bytes) + " bytes while " +
+                                   std::to_string(lent) + " bytes are lent");
+    }
     return CMemorySink::WriteData(data, bytes);
 }
 
 bool CLendingSink::GuardIntact() const {
-    for (uint32_t i = lent; i < space.size(); i++)
-        if (space[i] != 0xA5)
-            return false;
-    return true;
+    return FirstOverrun(space, lent) == space.size();
 }
 
 uint8_t* CLendingSink::GetSpace(uint32_t minimum, uint32_t* room) {
+    // A room that was never handed back is checked here, before its guard is filled anew.
+    if (outstanding && !GuardIntact()) {
+        faults++;
+        PrintFault(out.size(), DescribeOverrun(space, lent));
+    }
     // Linear congruential step. For example, minimum 10 with (state >> 8) % 301 = 17 lends 27
-    // bytes inside a 91-byte buffer filled with 0xA5.
+    // bytes inside a 91-byte buffer filled with kGuardFill.
     state = state * 1103515245u + 12345u;
     lent = minimum + (state >> 8) % 301;
-    space.assign(lent + kGuard, 0xA5);
+    space.assign(lent + kGuard, kGuardFill);
     outstanding = true;
     *room = lent;
     return space.data();
@@ -208,8 +248,17 @@
 
 void CLendingSink::Produced(uint32_t bytes) {
     // A fault is counted when nothing was lent, when more bytes are produced than lent, or when a
-    // guard byte changed. At most `lent` bytes are kept.
-    if (!outstanding || bytes > lent || !GuardIntact())
+    // guard byte changed. One call counts once, but each reason is printed. At most `lent` bytes
+    // are kept.
+    const bool intact = GuardIntact();
+    const std::string call = "Produced(" + std::to_string(bytes) + ")";
+    if (!outstanding)
+        PrintFault(out.size(), call + " while no room is lent");
+    else if (bytes > lent)
+        PrintFault(out.size(), call + " exceeds the " + std::to_string(lent) + " bytes lent");
+    if (!intact)
+        PrintFault(out.size(), DescribeOverrun(space, lent));
+    if (!outstanding || bytes > lent || !intact)
         faults++;
     outstanding = false;
     out.append(reinterpret_cast<const char*>(space.data()), std::min(bytes, lent));
@@ -223,9 +272,17 @@
     filter.Process(&source, &sink);
     filter.Finish();
     filter.End(false);
+    // `blocks` was moved into the source, so the sizes are read from there.
+    std::string sizes;
+    for (uint32_t b : source.blocks)
+        sizes += " " + std::to_string(b);
     // The failed expectation marks the test failed, but the output is still returned for further
     // checks.
-    EXPECT_EQ(sink.faults, 0) << "the lent room was misused";
+    EXPECT_EQ(sink.faults, 0) << "the lent room was misused: encoding "
+                              << static_cast<unsigned>(encoding) << ", newline "
+                              << static_cast<unsigned>(newline) << ", final newline "
+                              << finalNewline << ", seed " << seed << ", " << text.size()
+                              << " units, blocks" << (sizes.empty() ? " not limited" : sizes);
     return sink.out;
 }
 
